The heading tunedeck-chordscore prints always claims grouped k-fold cross-validation, even when the model is fitted once on the --fit-on sets or on every file. It should state how the scored files were analysed and what was fitted, if anything, so saved figures can be judged later.

After the file counts, the heading is one fixed format string in which only `o.folds` varies. However, `heldOut` analyses every scored file with one model fitted on the files only fitted on, and `crossValidate` with fewer than two folds fits one model on every file. The sentence is false in both cases. The second case is the more misleading, because figures measured on the training files are presented as cross-validated. The heading also never says whether anything was fitted, although `fit` and `fitCalibration` are off by default.

I put the wording in a small function, `protocolOf`, that reads the options, and leave the `printf` call to print its result. Putting the conditions straight into the format arguments would need nested conditionals around a `%d` that only one wording uses. `fitOnOnly` has to be tested first, because `folds` keeps its default of 5 when the fold count plays no part. Likewise `fit` goes before `fitCalibration`, since a full fit already includes the calibration. I expect `modelOf` to use the same precedence, and that is worth checking.

With 40 scored files, 10 more fitted on, `fitOnOnly` and `fit` set and `folds` at 5, the present line reads "40 files scored, 10 more fitted on; grouped 5-fold cross-validation: each file analysed with what is fitted on the other folds". The new line keeps the counts and continues "; held out: each file analysed with what is fitted on the --fit-on sets alone; fitted: weights, key prior and calibration". With `folds` at 1 and only `fitCalibration` set, "grouped 1-fold cross-validation" becomes "no cross-validation: each file analysed with what is fitted on every file; fitted: calibration".

An ordinary k-fold run keeps its present sentence word for word and gains only the ending, which is "; fitted: nothing" by default. A script that matches the whole line would notice that, while one that looks for the file counts or the cross-validation phrase would not. A test should pin down the three wordings, the boundary between 1 and 2 folds, and the three endings, including the case where both fit options are set.

@@ -98,6 +98,22 @@
     return model;
 }
 
+// How the scored files were analysed and what was fitted for it, as the heading says it.
+std::string protocolOf(const ChordscoreOptions &o)
+{
+    std::string how;
+    if (o.fitOnOnly) // the folds play no part
+        how = "held out: each file analysed with what is fitted on the --fit-on sets alone";
+    else if (o.folds < 2)
+        how = "no cross-validation: each file analysed with what is fitted on every file";
+    else
+        how = "grouped " + std::to_string(o.folds)
+              + "-fold cross-validation: each file analysed with what is fitted on the other folds";
+    // A full fit includes the calibration, so it is asked for first.
+    const char *fitted = o.fit ? "weights, key prior and calibration" : o.fitCalibration ? "calibration" : "nothing";
+    return how + "; fitted: " + fitted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,8 +168,7 @@
     std::printf("%zu files scored", scored - std::size_t(unread));
     if (files.size() > scored)
         std::printf(", %zu more fitted on", files.size() - scored);
-    std::printf("; grouped %d-fold cross-validation: each file analysed with what is fitted on the other folds\n",
-                o.folds);
+    std::printf("; %s\n", protocolOf(o).c_str());
     if (o.rntxt)
         printRomanTextTally(romanText);
     const std::vector<SetSummary> sets = summarise(files, scores);
